The test AScorerFailureIsThrownAfterTheChangesThatWaited can pass without showing what it claims. It says the second contact of the step goes unscored, but never establishes that a second contact would have been scored in that step. It accepts any lang::Exception, does not check that the removal really waited, and in its second round finds a body "e" that the first round left behind. Please make the test prove its premise and its claims, including that both pairs are scored normally before and after the failures, so that a regression in the scene's failure handling cannot slip through.

The test sets up two pairs of boxes, a with b and c with d, and launches a and c at 30 units per second. The scorer's action queues the removal of d and throws. Afterwards the test counts the semicolons in scorer.told and expects exactly 1, with the message that the second contact was not scored. That conclusion holds only if a second contact would otherwise have been scored in the same step, and the present lines merely say so in a comment.

The geometry makes the weakness concrete. Box a is 1 wide at x 0 and b is 1 wide at x 1.1, so the gap is 0.1, and at 30 units per second a step of a thirtieth of a second covers 1 unit. Pair c and d has the same figures at y 5. Suppose someone changes the 1.1f of d to 3: the c–d gap becomes 2, that pair no longer meets in the step, told holds one entry, and the count of 1 still passes. The test would then report that scoring stopped after a failure without ever having offered a second contact.

The remedy is a control: the same launch, one step, and no throwing action. With the present positions, told should then mention both pairs, for example "blocks a b;blocks c d;". With d moved to 3 the control fails at once, because no entry names c and d. For the control to prove anything about the failing rounds, both must use the same setup, so I move the four boxes, the two velocities and the clearing of told into one local lambda, launchPairs, which the control and the rounds share.

I considered simply expecting a count of 2 in the control. A count cannot tell two pairs from one pair reported twice, so naming the pairs is stronger. The order of the two names within an entry depends on how the world orders its fixtures, and that may change once bodies are replaced and their slots reused. A small query on NotingScorer, toldBlocks, therefore accepts either order. It sits beside told because it knows the entry format that note writes.

The control is worth running twice. Before the rounds it establishes the premise. After them it shows that a scene which has thrown twice goes back to scoring every contact of a step, which a count of 1 in the second failing round cannot show. It also shows that d, removed in both rounds, can be made again and meet c. Running the control first means that round 0 also starts over existing names, so the comment about round 2 has to describe each round instead. Replacing bodies under the same names is something the second round already relies on.

The check on the exception is loose too. EXPECT_THROW with lang::Exception is satisfied by any engine failure, and the scene throws that type for many reasons, such as creating a body inside the step. If the deferred removal failed and its error replaced the scorer's, the present line would be content. Catching the exception and comparing its text with "scoring failed" pins down that the scorer's own failure comes out. A step that throws nothing reaches ADD_FAILURE, and an exception of another type escapes the catch and fails the test, so nothing that EXPECT_THROW catches is lost.

The test's name speaks of changes that waited, yet it only looks for d after the step. If removeBody took effect immediately inside the callback, findBody("d") would be null afterwards all the same. Looking d up right after the removal is requested, before the throw, separates the two behaviours: d must still be there at that moment and gone once the exception has left the step.

Body e has a subtler problem. Nothing in the loop removes it, so in the second round findBody("e") can return the record from the first. If creation then did nothing and returned null, the present check would still pass. Keeping the pointer that box returns, requiring it to be non-null and comparing it with the filed record ties the check to the body made in this round. I prefer this to giving e a different name per round, because reusing the names is part of what the rounds exercise.

In the failing rounds I keep the count of 1 and add that exactly one of the two pairs was told. I deliberately do not say which pair comes first: both have the same gap and speed, so the order probably depends on Box2D's contact list and is no rule of the scene. Removing d is valid whichever pair triggers the action, since the removal waits in either case.

No other test needs to change, since the new query only reads told and the callbacks keep writing the same entries. The 100 steps after each failure stay where they are, so the second control starts from a scene that has run on normally since its last exception. It makes its four boxes again near x 0, well away from e at x 40.

@@ -32,6 +32,13 @@
     // An action to run during the step. It runs at most once, at the first callback after it is
     // set.
     std::function<void()> inside;
+
+    // Whether a meeting of these two blocks was told, whichever of them was named first.
+    bool toldBlocks(const std::string& a, const std::string& b) const
+    {
+        return told.find("blocks " + a + " " + b + ";") != std::string::npos ||
+               told.find("blocks " + b + " " + a + ";") != std::string::npos;
+    }
 
     // Every pair scores, so every contact reaches the callbacks below.
     bool scores(const PhysicsBody&, const PhysicsBody&) override { return true; }
@@ -476,13 +483,10 @@
 
 TEST_F(PhysicsSceneTest, AScorerFailureIsThrownAfterTheChangesThatWaited)
 {
-    // Two pairs that meet in the same step.
     scene->setGravity(0, 0);
-    // Round 2 makes the same names again over the bodies left from round 1, checking that the
-    // scene stays usable after a throw.
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
+    // Two pairs that meet in the same step, made anew over any bodies of these names.
+    auto launchPairs = [&]
+    {
         box("a", 0, 0, 1, 1, 1);
         box("b", 1.1f, 0, 1, 1, 1);
         box("c", 0, 5, 1, 1, 1);
@@ -492,24 +496,54 @@
         scene->setVelocity("a", math::float2(30, 0));
         scene->setVelocity("c", math::float2(30, 0));
         scorer.told.clear();
+    };
+    // The control: when nothing throws, that one step scores both contacts.
+    auto expectBothPairsScored = [&]
+    {
+        launchPairs();
+        steps(1);
+        EXPECT_TRUE(scorer.toldBlocks("a", "b")) << scorer.told;
+        EXPECT_TRUE(scorer.toldBlocks("c", "d")) << scorer.told;
+    };
+    expectBothPairsScored();
+    // Each round makes the same names again over the bodies left before it, checking that the
+    // scene stays usable after a throw.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        launchPairs();
         scorer.inside = [&]
         {
             // The removal is queued before the throw and must still be carried out once the
             // exception leaves the step.
             scene->removeBody("d");
+            EXPECT_NE(nullptr, scene->findBody("d")) << "still there inside the step";
             throw lang::Exception(lang::Format("scoring failed"));
         };
-        EXPECT_THROW(steps(1), lang::Exception);
+        try
+        {
+            steps(1);
+            ADD_FAILURE() << "not thrown";
+        }
+        catch (const lang::Exception& e)
+        {
+            EXPECT_EQ("scoring failed", std::string(e.getMessage().toString().c_str()));
+        }
         EXPECT_FALSE(scene->isStepping());
         EXPECT_EQ(nullptr, scene->findBody("d"));
         // The throw ends scoring after the first contact, so the second is never scored.
         EXPECT_EQ(1, std::count(scorer.told.begin(), scorer.told.end(), ';')) << "the second contact was not scored";
-        // Making a body must work again once the failed step is over.
-        box("e", 40, 0, 1, 1, 1);
-        EXPECT_NE(nullptr, scene->findBody("e"));
+        EXPECT_NE(scorer.toldBlocks("a", "b"), scorer.toldBlocks("c", "d")) << "one pair only: " << scorer.told;
+        // Making a body must work again once the failed step is over. The record made now is
+        // compared, as an earlier round may have left a body of the name.
+        PhysicsBody* made = box("e", 40, 0, 1, 1, 1);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(made, scene->findBody("e"));
         // inside was cleared when it ran, so these steps must not throw.
         steps(100);
     }
+    // The failures leave nothing behind: a step scores all its contacts again.
+    expectBothPairsScored();
 }
 
 TEST_F(PhysicsSceneTest, TwoIdenticalScenesMatchBitForBit)
